The post-import refresh tests judge each run by its log lines and the cache tables, and they ignore the report that the refresh returns. A report that claimed the wrong steps or wrong counts would therefore pass unnoticed, although it is meant for benchmarks and logs. The tests should check what the report says after a normal refresh, after a failing money step, after a failing cache step and when there is nothing to refresh. An import that has hands but names no players is not tested at all, and it should be shown to leave the cached dimension rows and the rebuild queue alone.

`refresh_statistics_after_import` returns a `PostImportRefreshReport`, and every call in these tests throws it away. The opening comment even says that failures inside the refresh surface only as log lines. That is not accurate, because the report has a `cache_step_failed` flag, a `ran` flag, the number of invalidated dimension rows and optional results for the money and notes steps. The comment has to be corrected together with the tests.

The gap matters because the log and the report are two separate accounts of one run. Today the first test looks for "Dimensionale: 2 righe invalidate per rebuild notturno" and "Main stats cache: 8 righe, 2 player, 0 errori". If the refresh logged those texts but left `dimension_rows_invalidated` at its default of 0, the test would still pass. With the new checks, the same run has to report 2 invalidated rows and a `money` result with `players` 2, `rows` 8 and `errors` 0, so a report left at its defaults fails.

I keep all the log checks and put the report checks beside them. Replacing the log checks would lose coverage, since the messages are what a user or maintainer reads when a step fails. The expected figures come from the strings that the test already asserts, so I add no new assumption about the random hands. I use `ASSERT_TRUE` for `money.has_value()` in the normal case, because the next lines dereference the optional.

In the money failure case, `main_stats_cache` becomes a view with only the column `x`, and the error message for that step is already expected. The report should say that the refresh ran and that the cache step did not fail, because the money table plays no part in that step. The invalidated count should still be 2, as in the normal run, since the fixture data is the same. `money` should be empty: the error message points to an exception from the step, so probably no result is ever assigned.

I do not check `notes` in that case. The existing check shows that the notes refresh starts for two players, but `refresh_autonote_for_new_hands` returns none when generation fails. Whether it succeeds probably depends on the note rules in the test database, and these tests do not set those up. Requiring a value there would test something other than the independence of the two steps.

With `player_stats_cache` renamed to `psc_away`, the call sits inside `EXPECT_NO_THROW`. I declare `report` before the macro and assign it inside, so the check for exceptions stays and the value is available afterwards. `ran` must be true here, since the field is false only for a missing hand or player, and `cache_step_failed` must be true. No rows were invalidated, and `money` and `notes` are both empty, which agrees with the log checks that find neither step.

The last part of that test restores the table and passes an empty list of hands with the player A. It looks only at the rebuild queue, which was already empty before the call, so the check is weak by itself. Here the report should have `ran` false, no failure, zero counts and no optional results. I also count the valid dimension rows across all players. `SetUp` inserts three of them, for A, D and B, and they must still be valid, because the failed refresh could not reach the renamed table and the second call has nothing to do.

The refresh is also meant to do nothing when hands exist but the player list is empty, and no test covers that side. A new test passes `m_ids` with an empty player list. It counts the three valid dimension rows before and after the call and expects an empty `pending_rebuild_players`. The count before the call matters: it proves that there was something to invalidate, so the same number afterwards has meaning.

Two situations need the same set of checks for an idle run, and two tests need the same count of valid dimension rows, so both go into the fixture as `expect_nothing_ran` and `valid_dimension_rows`. The count uses the three dimension columns `position`, `stack_range` and `player_count`, because a row that has any of them set is not an all-hands row. I leave the SQL fragment in the first test as it is, since that query is limited to A and B and answers a different question.

I leave the timing fields of the report out. Their values depend on the machine, and a check such as "not negative" would show very little. I also do not check how many all-hands rows were advanced and how many were created in the normal run, because the split probably depends on which statistics the random hands touch. For an idle run, both counts have to be zero, and that much I can state firmly.

@@ -3,8 +3,9 @@
  * the cache tables, the rebuild queue and the log. SetUp commits hands for two players, builds
  * their all-hands rows through the updater and adds hand-written dimension rows, so the refresh
  * has something to invalidate. The tests then call refresh_statistics_after_import with every
- * table in place, with the money table unusable, and with the stats table gone. Failures inside
- * the refresh surface only as log lines, so log captures tell which steps ran.
+ * table in place, with the money table unusable, with the stats table gone, and with no hands or
+ * no players to refresh. Failures inside the refresh do not reach the caller as exceptions, so
+ * the returned report and the log captures tell which steps ran.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,29 @@
     conn->exec_script(sql);
     conn->commit();
   }
+  // Valid per-dimension rows of all players; SetUp leaves three (A, B and D).
+  std::int64_t valid_dimension_rows() {
+    return count(
+        "SELECT count(*) FROM player_stats_cache WHERE is_valid AND (position IS NOT NULL"
+        " OR stack_range IS NOT NULL OR player_count IS NOT NULL)");
+  }
+  // The report of a call that had nothing to refresh: no step ran, so none failed either.
+  static void expect_nothing_ran(const PostImportRefreshReport& report) {
+    EXPECT_FALSE(report.ran);
+    EXPECT_FALSE(report.cache_step_failed);
+    EXPECT_EQ(report.incremental.updated, 0);
+    EXPECT_EQ(report.incremental.created, 0);
+    EXPECT_EQ(report.dimension_rows_invalidated, 0);
+    EXPECT_FALSE(report.money.has_value());
+    EXPECT_FALSE(report.notes.has_value());
+  }
   std::vector<std::string> m_ids;
 };
 
 TEST_F(PostImportRefreshTest, InvalidatesDimensionRowsQueuesThePlayersAndRefreshesTheRest) {
   std::vector<std::string> phases;
   testing::LogCapture logs("import_controller");
-  refresh_statistics_after_import(
+  const PostImportRefreshReport report = refresh_statistics_after_import(
       m_ids, {"A", "B"}, std::chrono::steady_clock::now(),
       [&](std::string_view phase, std::int64_t c, std::int64_t t, double) {
         phases.push_back(std::string(phase) + " " + std::to_string(c) + "/" + std::to_string(t));
@@ -83,6 +100,14 @@
   EXPECT_TRUE(logs.contains("Dimensionale: 2 righe invalidate per rebuild notturno"));
   // Four money rows for each of the two players make 8; the count for A below checks his share.
   EXPECT_TRUE(logs.contains("Main stats cache: 8 righe, 2 player, 0 errori"));
+  // The report must give the same figures as the messages.
+  EXPECT_TRUE(report.ran);
+  EXPECT_FALSE(report.cache_step_failed);
+  EXPECT_EQ(report.dimension_rows_invalidated, 2);
+  ASSERT_TRUE(report.money.has_value());
+  EXPECT_EQ(report.money->players, 2);
+  EXPECT_EQ(report.money->rows, 8);
+  EXPECT_EQ(report.money->errors, 0);
 
   const char* dims =
       "(position IS NOT NULL OR stack_range IS NOT NULL OR player_count IS NOT NULL)";
@@ -124,7 +149,13 @@
   exec("DROP TABLE main_stats_cache; CREATE VIEW main_stats_cache AS SELECT 1 AS x");
   testing::LogCapture logs("import_controller");
   testing::LogCapture notes("cache_data.autonote_builder");
-  refresh_statistics_after_import(m_ids, {"A", "B"}, std::chrono::steady_clock::now(), {});
+  const PostImportRefreshReport report =
+      refresh_statistics_after_import(m_ids, {"A", "B"}, std::chrono::steady_clock::now(), {});
+  // Only the money result is missing; the cache step did its work as usual.
+  EXPECT_TRUE(report.ran);
+  EXPECT_FALSE(report.cache_step_failed);
+  EXPECT_EQ(report.dimension_rows_invalidated, 2);
+  EXPECT_FALSE(report.money.has_value());
   EXPECT_TRUE(logs.contains("Errore aggiornamento main_stats_cache (non critico): "));
   EXPECT_TRUE(notes.contains("Refresh AutoNote per 2 giocatori..."));
 }
@@ -135,8 +166,15 @@
   exec("ALTER TABLE player_stats_cache RENAME TO psc_away");
   testing::LogCapture logs("import_controller");
   testing::LogCapture notes("cache_data.autonote_builder");
-  EXPECT_NO_THROW(
-      refresh_statistics_after_import(m_ids, {"A", "B"}, std::chrono::steady_clock::now(), {}));
+  PostImportRefreshReport report;
+  EXPECT_NO_THROW(report = refresh_statistics_after_import(
+                      m_ids, {"A", "B"}, std::chrono::steady_clock::now(), {}));
+  // There were hands and players, so the refresh counts as run although its first step failed.
+  EXPECT_TRUE(report.ran);
+  EXPECT_TRUE(report.cache_step_failed);
+  EXPECT_EQ(report.dimension_rows_invalidated, 0);
+  EXPECT_FALSE(report.money.has_value());
+  EXPECT_FALSE(report.notes.has_value());
   EXPECT_TRUE(logs.contains("Errore aggiornamento cache (non critico): "));
   EXPECT_FALSE(logs.contains("Main stats cache: "));
   EXPECT_FALSE(notes.contains("Refresh AutoNote per"));
@@ -146,7 +184,18 @@
   exec("ALTER TABLE psc_away RENAME TO player_stats_cache");
   // The table is back under its name, so the empty queue now comes from the empty list of hands
   // and not from a failing step. A named player alone is not enough.
-  refresh_statistics_after_import({}, {"A"}, std::chrono::steady_clock::now(), {});
+  expect_nothing_ran(
+      refresh_statistics_after_import({}, {"A"}, std::chrono::steady_clock::now(), {}));
+  EXPECT_EQ(count("SELECT count(*) FROM pending_rebuild_players"), 0);
+  EXPECT_EQ(valid_dimension_rows(), 3);
+}
+
+TEST_F(PostImportRefreshTest, HandsWithoutPlayersLeaveTheCacheAlone) {
+  // Counted before the call too, so that the same number afterwards means something.
+  EXPECT_EQ(valid_dimension_rows(), 3);
+  expect_nothing_ran(
+      refresh_statistics_after_import(m_ids, {}, std::chrono::steady_clock::now(), {}));
+  EXPECT_EQ(valid_dimension_rows(), 3);
   EXPECT_EQ(count("SELECT count(*) FROM pending_rebuild_players"), 0);
 }
 
